The tests for reading numbers from JSON fields say little about the ends of the allowed range. No case reads 0, although 0 is where every range starts and is easily mistaken for a missing value. The largest 32-bit number appears only in a message text and is never read as a value. Please cover 0, the largest allowed number and the numbers just outside the range for `number`, `count` and `countOrTextIn`. `number` and `count` should also be held to a very small limit and to the full 32-bit limit. All existing checks stay.

The cases for `number` sit around the limit 65535: the row "maximum" takes it, and the row "one more" refuses 65536. That is a good check of one upper end, but it says nothing about the lower end. The rows for `count` have the same shape, with 9 accepted and 10 refused under a message that ends in "from 0 to 9 or a name". Both messages promise a range that starts at 0, and no case reads 0.

Zero deserves its own case because these functions return an optional number. Code that tests the number itself where it should test whether there is one would treat 0 as not given. Nothing in the present rows would notice that, since 7, 9 and 65535 all count as true. I have no sign that the program makes this mistake; the gap is in the tests.

The second gap is the full 32-bit range. The last check for `countOrTextIn` expects a message with "from 0 to 4294967295 or a name", but the value that causes it is `true`. So the text of the limit is pinned down, while the limit itself is not. A version that passed the number through a signed 32-bit type could refuse 4294967295 and still satisfy that check.

For `number` and `count` I want cases in which the limit varies along with the value. One way is a maximum column in the existing tables, but then every row would have to carry it, including rows about hexadecimal forms or words where the limit is beside the point. A separate table with its own slot keeps those rows as they are and puts the limits side by side. I call it `limits`, with `limits_data` for its rows.

That table uses two limits. With the limit 1, the values 0 and 1 are accepted and 2 is refused, which is the smallest range that still has two different ends. With `choices::max32Bits`, the value 4294967295 is accepted, while 4294967296 and -1 are refused. A limit of 0 would also be possible, but it adds little once 0 and the limit 1 are both covered, so I leave it out.

Each row runs through `number` and through `count`, each on its own `OneField`, so that the problem of one reading cannot mix with that of the other. Here I call `count` without an alternative. The header says that an empty alternative stands for nothing else, so the message should end right after the maximum, exactly as it does for `number`. For the value 2 and the limit 1 both should tell "at.key: 2 is not a number from 0 to 1". This also pins down that no stray "or" is left at the end. The rows hold JSON numbers only, because `count` refuses numbers in texts and the two functions would then rightly differ.

The existing tables still gain a few rows, for things the shared table cannot show. For `number` I add 65535 written as the text "0xFFFF", which sits just below the "0x10000" that another row refuses, and 0 both as a number and as a text. For `count` with a name as the alternative, I add 0, -1 and 1.5. The last two have to give the message that ends in "or a name", so "at.key: -1 is not a number from 0 to 9 or a name" is the expected text for -1.

`countOrTextIn` takes a value and a path instead of a key, so it does not fit into the shared table. I extend its present test with a second list, `[0, 4294967295, 4294967296, -1]`, in a field of its own. A small lambda reads the element at a position under the path "at[position]". The first two elements must give 0 and 4294967295 with no problem told. The third must give no count and the problem "at[2]: 4294967296 is not a number from 0 to 4294967295 or a name".

The fourth element needs some care. `problem()` gives the text only while there is exactly one problem, and after the third element there is one already. So for -1 I look at the last entry of `kept()`, which must be the message for "at[3]". The class that collects problems keeps the first 20, so two are well within what it holds.

The types in the new table matter as well. QtTest wants the streamed type to match the column, so the maximum column is `std::uint32_t`, with `std::uint32_t{1}` and `choices::max32Bits` streamed into it. The results stay `qint64`, as in the other tables, so that 4294967295 and the -1 for no value both fit. The expected results follow from the documented range and from messages that the present checks already spell out, so the new cases should pass with the program as it is.

@@ -13,6 +13,8 @@
     static void numbers();
     static void counts_data();
     static void counts();
+    static void limits_data();
+    static void limits();
     static void texts_data();
     static void texts();
     static void flags();
@@ -82,6 +84,10 @@
     QTest::addRow("hexadecimal of ESI files") << QByteArray("\"#x1f\"") << qint64{31} << none;
     // The limit given to number in this case is 65535, so it fits and 65536 does not.
     QTest::addRow("maximum") << QByteArray("65535") << qint64{65535} << none;
+    QTest::addRow("maximum as a text") << QByteArray("\"0xFFFF\"") << qint64{65535} << none;
+    // 0 is a number like any other and must not read as no value.
+    QTest::addRow("zero") << QByteArray("0") << qint64{0} << none;
+    QTest::addRow("zero as a text") << QByteArray("\"0\"") << qint64{0} << none;
     const QString range = " is not a number from 0 to 65535";
     QTest::addRow("one more") << QByteArray("65536") << qint64{-1} << "at.key: 65536" + range;
     QTest::addRow("one more as a text") << QByteArray("\"0x10000\"") << qint64{-1} << "at.key: \"0x10000\"" + range;
@@ -113,7 +119,10 @@
     // there, and the message ends with it.
     const QString range = " is not a number from 0 to 9 or a name";
     QTest::addRow("whole") << QByteArray("9") << qint64{9} << none;
+    QTest::addRow("zero") << QByteArray("0") << qint64{0} << none;
     QTest::addRow("too large") << QByteArray("10") << qint64{-1} << "at.key: 10" + range;
+    QTest::addRow("negative") << QByteArray("-1") << qint64{-1} << "at.key: -1" + range;
+    QTest::addRow("broken") << QByteArray("1.5") << qint64{-1} << "at.key: 1.5" + range;
     // number would take "7", count does not.
     QTest::addRow("text with a number") << QByteArray("\"7\"") << qint64{-1} << "at.key: \"7\"" + range;
 }
@@ -124,6 +133,39 @@
     OneField field(value);
     QTEST(shown(field.fields.count(key, 9, QLatin1String("a name"))), "number");
     QTEST(field.problem(), "problem");
+}
+
+void tst_JsonFields::limits_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<std::uint32_t>("maximum");
+    QTest::addColumn<qint64>("number"); // -1 for none
+    QTest::addColumn<QString>("problem");
+    // Numbers only: count refuses a number in a text, so the two functions would differ there.
+    const std::uint32_t one{1};
+    const QString toOne = " is not a number from 0 to 1";
+    QTest::addRow("zero of one") << QByteArray("0") << one << qint64{0} << none;
+    QTest::addRow("one of one") << QByteArray("1") << one << qint64{1} << none;
+    QTest::addRow("two of one") << QByteArray("2") << one << qint64{-1} << "at.key: 2" + toOne;
+    const QString to32Bits = " is not a number from 0 to 4294967295";
+    QTest::addRow("32 bits") << QByteArray("4294967295") << choices::max32Bits << qint64{4294967295} << none;
+    QTest::addRow("33 bits") << QByteArray("4294967296") << choices::max32Bits << qint64{-1}
+                             << "at.key: 4294967296" + to32Bits;
+    QTest::addRow("negative") << QByteArray("-1") << choices::max32Bits << qint64{-1} << "at.key: -1" + to32Bits;
+}
+
+/// The same limit holds for number and for count.
+void tst_JsonFields::limits()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(std::uint32_t, maximum);
+    OneField asNumber(value);
+    QTEST(shown(asNumber.fields.number(key, maximum)), "number");
+    QTEST(asNumber.problem(), "problem");
+    // With no alternative given, the message of count ends with the maximum, as that of number does.
+    OneField asCount(value);
+    QTEST(shown(asCount.fields.count(key, maximum)), "number");
+    QTEST(asCount.problem(), "problem");
 }
 
 void tst_JsonFields::texts_data()
@@ -179,6 +221,22 @@
     static_cast<void>(choices::countOrTextIn(list.element(2), "at[2]", aName, field.problems));
     // With no limit given, a count may go up to 4294967295, the largest std::uint32_t.
     QCOMPARE(field.problem(), QStringLiteral("at[2]: true is not a number from 0 to 4294967295 or a name"));
+    // Both ends of that range are taken, and a number beyond either of them is told.
+    OneField ends(QByteArray("[0, 4294967295, 4294967296, -1]"));
+    const json::Value values = ends.fields.value(key);
+    const auto countAt = [&](std::size_t position) {
+        const QString path = QStringLiteral("at[%1]").arg(QString::number(position));
+        return shown(choices::countOrTextIn(values.element(position), path, aName, ends.problems).count);
+    };
+    QCOMPARE(countAt(0), qint64{0});
+    QCOMPARE(countAt(1), qint64{4294967295});
+    QCOMPARE(ends.problem(), none);
+    QCOMPARE(countAt(2), qint64{-1});
+    QCOMPARE(ends.problem(), QStringLiteral("at[2]: 4294967296 is not a number from 0 to 4294967295 or a name"));
+    QCOMPARE(countAt(3), qint64{-1});
+    // This is the second problem, so problem() would give their count.
+    QCOMPARE(ends.problems.kept().back().text,
+             QStringLiteral("at[3]: -1 is not a number from 0 to 4294967295 or a name"));
 }
 
 void tst_JsonFields::lists_data()
